The table-driven tests for code page 437 and UTF-8 repeat themselves. Three of them declare their own two-field row type for the same idea, an input and the result it must give. The decoding test also mixes well-formed and ill-formed sequences in one table, so every ill-formed row spells out the same empty result, and the loop needs a condition to decide which rows go back through the encoder. Please remove this repetition so that each table holds one kind of case and its loop treats every row alike. Keep every input, expected value and check as it is today.

Three tests here follow the same pattern: a local table called cases, a range-based for loop over it, and an EXPECT_EQ that compares a function's result with the second field of the row. Each one declares its own unnamed struct for the rows. The fields are glyph and utf8 in the first test, bytes and character in the decoding test, and utf8 and oem in the host text test. The names differ, but the role is always the same: the first field is what the function receives, and the second is what it must return.

The decoding test carries more than that duplicated struct. Its character field is a std::optional<char32_t>, because five rows hold a real character while the other twelve hold std::nullopt. Those twelve rows all repeat the same value, which tells the reader nothing new after the first one. The rule that ill-formed bytes give nullopt belongs to the whole group, yet the table states it row by row.

The mixed table also forces a branch into the loop. After checking decode_utf8, the loop tests c.character and calls utf8_of only when a value is present. A reader therefore has to work out which rows reach the second check. The comment above the test says that the well-formed cases are also what the encoder must give back, so the distinction already exists in the author's mind, but only the branch expresses it in code.

I solve the first part with a small class template in the unnamed namespace, Case<Input, Expected>, with the members input and expected. A template is needed because the types differ: the glyph table pairs std::uint8_t with const char*, the well-formed table pairs std::string with char32_t, and the host text table pairs std::string with std::string. It stays an aggregate, so the rows of the glyph and host text tables keep their braces unchanged, and constants such as 219 still convert to std::uint8_t without a narrowing error. The cost is that the names glyph and oem disappear from the loops, but the function called in each EXPECT_EQ still says what its input is.

For the second part I split the decoding table in two. The array well_formed keeps the five rows with a plain char32_t, and its loop runs both checks on each row without a condition. The array ill_formed is just a list of std::string values, and its loop compares each result with std::nullopt, stated once. I considered keeping one table and hiding the branch in a helper, but the repeated nullopt column would remain, and so would the question of which rows the encoder sees. I keep both arrays inside the same test, because its name, DecodesOnlyWellFormedUtf8, describes exactly the two halves together.

Two rows show that the checks are preserved. For "\xC3\xA9", the present loop compares decode_utf8 with an optional holding U+00E9, finds the optional engaged, and then expects utf8_of(U'\u00E9') to equal the two input bytes. In the new form, the row sits in well_formed, decode_utf8 is compared with U'\u00E9' directly, and the same encoder comparison follows unconditionally. Comparing an optional with a plain value is true only when the optional is engaged and the values match, so a decoder that wrongly returns nullopt still fails.

For "\xC0\xAF", the overlong form of a slash, the present loop expects std::nullopt and then skips the encoder because c.character is empty. In the new form, the bytes are an element of ill_formed, the same std::nullopt is expected, and no encoder call appears in that loop at all. The encoder is therefore checked on the same five characters as before, and the decoder on the same seventeen inputs.

Holding the decoder inputs as std::string also simplifies the failure text. Today the message wraps c.bytes in std::string before it calls testing::PrintToString, since a bare const char* would be printed along with its address. With std::string inputs the wrapper is unnecessary, and the call looks just like the one in the host text test. None of the inputs contains an embedded zero byte, so building the strings from literals loses nothing, and decode_utf8 accepts them through the usual conversion to std::string_view.

The flat list of strings has one hazard that I want to respect. Adjacent string literals are concatenated, so a forgotten comma between two elements of ill_formed would silently merge two cases into one, whereas the braced rows would not compile. Keeping one literal per line, each with its trailing comma and its existing comment, makes such a slip easy to spot. The comments that explain the overlong forms, the surrogate and the cut sequence all stay beside their bytes.

Nothing else needs to change. The header <optional> is still needed for std::nullopt, and the comment above the decoding test remains accurate, since the well-formed rows are precisely those that go back through utf8_of. No new test is called for, because the aim is to state the existing expectations more plainly. The only visible difference is in the output of a failing check, where GoogleTest quotes the compared expressions and will now show c.input and c.expected, or bytes for an ill-formed sequence.

@@ -8,11 +8,15 @@
 namespace ombrelix::platform {
 namespace {
 
+// One row of a table: what the function under test is given and what it must return.
+template <typename Input, typename Expected>
+struct Case {
+  Input input;
+  Expected expected;
+};
+
 TEST(Cp437Test, ShowsGraphicFormsAndTheUpperHalf) {
-  const struct {
-    std::uint8_t glyph;
-    const char* utf8;
-  } cases[] = {
+  const Case<std::uint8_t, const char*> cases[] = {
       {0, " "},   {1, "☺"},   {7, "•"},   {10, "◙"},  {13, "♪"},       {16, "►"},
       {17, "◄"},  {26, "→"},  {27, "←"},  {31, "▼"},  {' ', " "},      {'A', "A"},
       {'~', "~"}, {127, "⌂"}, {128, "Ç"}, {179, "│"}, {184, "╕"},      {195, "├"},
@@ -20,7 +24,7 @@
       {248, "°"}, {249, "∙"}, {250, "·"}, {253, "²"}, {255, "\u00A0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(cp437_to_utf8(c.glyph), c.utf8) << int{c.glyph};
+    EXPECT_EQ(cp437_to_utf8(c.input), c.expected) << int{c.input};
   }
   EXPECT_EQ(cp437_code_point(219), U'\u2588');
 }
@@ -36,41 +40,38 @@
 
 // The well-formed cases are also what the encoder must give back, one to four bytes long.
 TEST(Cp437Test, DecodesOnlyWellFormedUtf8) {
-  const struct {
-    const char* bytes;
-    std::optional<char32_t> character;
-  } cases[] = {
+  const Case<std::string, char32_t> well_formed[] = {
       {"A", U'A'},
       {"\xC3\xA9", U'\u00E9'},
       {"\xE2\x82\xAC", U'\u20AC'},
       {"\xF0\x9F\x98\x80", U'\U0001F600'},
       {"\xF4\x8F\xBF\xBF", U'\U0010FFFF'},
-      {"\xC0\xAF", std::nullopt},          // "/" in an overlong form
-      {"\xC1\xBF", std::nullopt},          // overlong
-      {"\xE0\x80\xAF", std::nullopt},      // overlong in three bytes
-      {"\xF0\x80\x80\xAF", std::nullopt},  // overlong in four bytes
-      {"\xED\xA0\x80", std::nullopt},      // a surrogate
-      {"\xF4\x90\x80\x80", std::nullopt},  // beyond U+10FFFF
-      {"\xF5\x80\x80\x80", std::nullopt},
-      {"\x80", std::nullopt},       // a continuation byte alone
-      {"\xC3", std::nullopt},       // cut short
-      {"\xC3\xA9x", std::nullopt},  // more than one sequence
-      {"\xC3\x28", std::nullopt},
-      {"", std::nullopt},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(decode_utf8(c.bytes), c.character) << testing::PrintToString(std::string(c.bytes));
-    if (c.character) {
-      EXPECT_EQ(utf8_of(*c.character), c.bytes);
-    }
+  for (const auto& c : well_formed) {
+    EXPECT_EQ(decode_utf8(c.input), c.expected) << testing::PrintToString(c.input);
+    EXPECT_EQ(utf8_of(c.expected), c.input);
+  }
+  const std::string ill_formed[] = {
+      "\xC0\xAF",          // "/" in an overlong form
+      "\xC1\xBF",          // overlong
+      "\xE0\x80\xAF",      // overlong in three bytes
+      "\xF0\x80\x80\xAF",  // overlong in four bytes
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // beyond U+10FFFF
+      "\xF5\x80\x80\x80",
+      "\x80",       // a continuation byte alone
+      "\xC3",       // cut short
+      "\xC3\xA9x",  // more than one sequence
+      "\xC3\x28",
+      "",
+  };
+  for (const std::string& bytes : ill_formed) {
+    EXPECT_EQ(decode_utf8(bytes), std::nullopt) << testing::PrintToString(bytes);
   }
 }
 
 TEST(Cp437Test, HostTextBecomesCodePage437ByteForByteWhereItIsNotUtf8) {
-  const struct {
-    std::string utf8;
-    std::string oem;
-  } cases[] = {
+  const Case<std::string, std::string> cases[] = {
       {"caf\xC3\xA9.txt", "caf\x82.txt"},
       {"\xE2\x82\xAC.txt", "?.txt"},  // no euro sign in code page 437
       {"a\xC0\xAF"
@@ -81,7 +82,7 @@
       {"\xE2\x98\xBA", "?"},  // the smiley: only a glyph, never a character of a name
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(utf8_to_cp437(c.utf8, '?'), c.oem) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(utf8_to_cp437(c.input, '?'), c.expected) << testing::PrintToString(c.input);
   }
   EXPECT_EQ(cp437_of_code_point(U'\u00E9'), 0x82);
   EXPECT_EQ(cp437_of_code_point(U'\u263A'), std::nullopt);
